A script can name an object with {"at": "Path/Of/Object"}, but the finger then always lands on that object's single reference point: the middle of an interface element, or the position of any other object. Touching the end of a slider or the edge of a wide sprite means working out raw pixels by hand, and these go stale when the layout changes. Let an "at" point also carry an "offset", a pair [x, y] of screen pixels added to that place. A malformed offset, or one on a "world" point, should be refused when the script is checked. Existing points must resolve as before.

A point in a script takes one of three forms: a pixel pair, an object with "at", or an object with "world". For "at", ScreenPoint finds the active object and returns a single place. That place is rect->ScreenRect().center() when the object has a RectTransform on a canvas, and otherwise the object's world position through WorldToScreen. The script has no way to say "this object, but a little to the right". IsPoint rules it out as well, because it requires v.size() == 1 for every object form.

The gap matters most for wide elements. Suppose a slider's screen rectangle starts at (100, 200) and is 300 by 40 pixels. {"at": "UI/Slider"} gives its centre, (250, 220). To touch near the right end, a script has to give [370, 220] directly, and that pair no longer follows the slider when it moves. If the script says {"at": "UI/Slider", "offset": [120, 0]} today, the object has two keys, so IsPoint returns false and the point is refused. With the new lines the same value passes the check, and ScreenPoint adds (120, 0) to the centre and returns (370, 220).

I choose screen pixels as the unit because both branches of the object lookup already end in screen pixels, so one addition serves both. An offset in world units would fit an object located by its transform, but it would be awkward for an element on a screen canvas. A fraction of the rectangle would suit interface elements, yet it has no meaning for an object that is only a position. The origin is at the bottom left, so a positive second number moves the finger up. The opening comment should say so, since people who think of window coordinates may expect the opposite.

The offset belongs only to "at". A pixel pair or a "world" pair consists of numbers that the script author can change directly, so an offset there would only be a second way to write the same point. IsPoint therefore keeps requiring exactly one key for "world", and {"world": [1, 2], "offset": [5, 0]} stays refused.

The present strictness about keys needs some care. The one-key rule is what refuses a point that gives both "at" and "world", and it also catches misspelled keys. If I simply relaxed the limit to two keys, {"at": "A", "world": [1, 2]} would slip through. Instead the expected count depends on whether "offset" is present: two keys with it, one without. "at" with "world" then has two keys where one is expected, and all three together have three where two are expected, so both are refused. A typo such as "ofset" is refused for the same reason. The offset itself must satisfy IsPair, so [120] or ["a", 0] fails the check, and PairOf can read an accepted offset without testing it again.

On the resolving side, the object lookup has two successful exits, the rectangle's centre and the world position. Adding the offset at each of them would repeat the same expression. I would rather move the lookup into ObjectOnScreen, which takes the path, and let ScreenPoint add the offset once to its result. The addition happens only when the optional holds a value, so a path with no active object still logs the existing error and yields no point. The pixel and world branches keep their order and their results, and an "at" point without an offset returns exactly what the lookup gives.

The handlers need no change, because the new form passes through the same point check and the same resolver. A drag may name the same object at both ends with different offsets, which is a natural way to move a slider handle. The result is not clamped to the object or to the screen. An offset larger than the element simply lands outside it, which is useful for testing a release off a button.

A test should pin the (370, 220) case for an element on a canvas, and the same addition for an object located through the main camera. It should also check that a negative offset moves left and down, and that a plain "at" still resolves to the centre. On the checking side, loading should fail for a one-number offset, for an offset beside "world", and for "at" together with "world", with and without an offset.

@@ -4,6 +4,10 @@
  * TouchScript. That object resolves points to screen pixels, queues finger events on TouchInput
  * and, for steps that take time, runs frames so that the events are consumed. The handlers read
  * the JSON without testing its shape again, so they depend on the checks having accepted it.
+ *
+ * A point that names an object may add an offset in screen pixels, x to the right and y up:
+ *   {"at": "UI/Slider", "offset": [120, 0]}
+ * is the place 120 pixels to the right of where {"at": "UI/Slider"} is touched.
  */
 #include "platform/input/TouchScriptSteps.h"
 
@@ -22,13 +26,19 @@
 
 bool IsPair(const json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }
 
-// An object must hold exactly one key, so a point giving both "at" and "world" is refused instead
-// of one being preferred.
+// An object names its place by exactly one key, so a point giving both "at" and "world" is refused
+// instead of one being preferred. Only "at" may have an "offset" beside it; the numbers of the
+// other forms can be changed directly.
 bool IsPoint(const json& v) {
     if (IsPair(v)) return true;
-    if (!v.is_object() || v.size() != 1) return false;
-    if (v.contains("at")) return v["at"].is_string();
-    return v.contains("world") && IsPair(v["world"]);
+    if (!v.is_object()) return false;
+    if (v.contains("at")) {
+        const bool hasOffset = v.contains("offset");
+        // Counting the keys refuses any other one, "world" included.
+        if (v.size() != (hasOffset ? 2u : 1u)) return false;
+        return v["at"].is_string() && (!hasOffset || IsPair(v["offset"]));
+    }
+    return v.size() == 1 && v.contains("world") && IsPair(v["world"]);
 }
 
 bool IsDrag(const json& v) {
@@ -57,13 +67,9 @@
     return camera->WorldToScreenPoint(world).XY();
 }
 
-// The screen point a script names; none, with an error, when it names nothing that can be seen.
-std::optional<Vector2> ScreenPoint(const Engine& engine, const json& point) {
-    // A pixel pair is used as it is and needs no camera.
-    if (IsPair(point)) return PairOf(point);
-    // World points given by a script lie on the plane z = 0.
-    if (point.contains("world")) return WorldToScreen({PairOf(point["world"]).x, PairOf(point["world"]).y, 0});
-    const auto path = point["at"].get<std::string>();
+// Where the active object at this path is touched; none, with an error, when there is no such
+// object or no camera to place it.
+std::optional<Vector2> ObjectOnScreen(const Engine& engine, const std::string& path) {
     const Object* object = ActiveObjectAt(engine, path);
     if (!object) {
         Log::Error("Script touch: no active object at " + path);
@@ -74,6 +80,19 @@
     // Other objects, including those with a RectTransform but no canvas, are located by their
     // world position, so this path fails without a main camera.
     return WorldToScreen(object->transform().position());
+}
+
+// The screen point a script names; none, with an error, when it names nothing that can be seen.
+std::optional<Vector2> ScreenPoint(const Engine& engine, const json& point) {
+    // A pixel pair is used as it is and needs no camera.
+    if (IsPair(point)) return PairOf(point);
+    // World points given by a script lie on the plane z = 0.
+    if (point.contains("world")) return WorldToScreen({PairOf(point["world"]).x, PairOf(point["world"]).y, 0});
+    auto place = ObjectOnScreen(engine, point["at"].get<std::string>());
+    // Added in pixels after the object is placed, so it means the same for interface elements and
+    // world objects. The result may lie outside the object.
+    if (place && point.contains("offset")) place = *place + PairOf(point["offset"]);
+    return place;
 }
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
